WestonDesktop does not reliably notice when weston or one of its tools fails. If weston-debug dies, appIds() can still return the ids from the log it left unfinished. A weston-screenshooter that crashes or exits with an error can still have its picture returned. If the compositor goes away while key() is sending a key, SIGPIPE can kill the whole test. After such failures, appIds() should return an empty list, screenshot() a null image and key() false. Construction should also stop waiting once weston-debug has quit, so that a broken desktop fails quickly and clearly.

The class depends on three processes it does not control: weston-debug writes the protocol log, weston-screenshooter takes the pictures, and the compositor reads key names from a FIFO. Each method has a result that means failure, but the present code does not always reach it when the other process fails. The three problems look different, but they have the same cause: the code trusts output without establishing how the process that produced it is doing.

I start with appIds(). It checks m_protocolLog->state() before it opens the log, and takes anything other than QProcess::Running as a reason to return an empty list. The trouble is that state() does not ask the operating system. QProcess updates it when its event loop runs or when one of its wait functions is called. A test that drives the desktop with blocking calls may do neither, so a dead weston-debug can keep reporting Running for as long as the test runs.

Suppose the log holds one matching request with the id "game", weston-debug is then killed, and a second window sets the id "editor". If no events have been processed, the present check passes and appIds() returns a list containing just "game". That looks like a complete answer, although the second request was never logged. With the new code the death is noticed and the list is empty, so the caller sees a missing log instead of a wrong set of windows.

To find out the truth without blocking, I use waitForFinished(0). It collects an exit that has already happened and returns at once if the process is still running. I wrap it in hasEnded(), which first accepts a state of NotRunning, because waitForFinished() returns false for a process that is already known to be over. Processing events inside appIds() would also refresh the state, but it could run unrelated handlers in the middle of what should be a plain query.

The position of the check matters as well. Checking before the read leaves a gap in which weston-debug can die while the file is being parsed. Checking after the loop closes that gap: if the process is alive once the last line has been read, it was alive throughout the read. So open() stays as the guard at the top, and the liveness check moves to the end, where it discards the collected ids if the process is gone.

The constructor has the same stale state. When the subscription fails, it calls kill() and returns without waiting, so state() can still say Running afterwards. The wait itself is also wasteful: it only looks at the size of the log file, so a weston-debug that starts and then quits without writing anything costs the full five seconds. I let the condition also hold when the process has ended, then require that it has not ended before counting the subscription as successful. A non-empty log from a process that is already dead therefore does not count as subscribed.

Killing a process and collecting its exit belong together, and the destructor and the screenshot timeout already do both with the same 3000 ms limit. I put the pair into stop() and use it in the constructor too. Calling it on a process that never started or has already ended is harmless, because there is nothing to kill and the wait returns immediately.

In screenshot(), waitForFinished(10000) returning true only means that the process ended within ten seconds. It says nothing about success. If weston-screenshooter exits with code 1 after leaving a readable PNG in the folder, the present code loads and returns that picture, and a later pixel check would be judging a doubtful image. With the new check, a crash or a non-zero exit code gives a null image before the folder is listed. A normal exit with code 0 continues to the listing as it does today.

The key() problem is harsher. Opening the FIFO with O_NONBLOCK fails when nobody is reading, but the reader can still leave between open() and write(). For key("Return") the line is the seven bytes of "Return" and a newline. If the compositor has gone by then, write() raises SIGPIPE, and under the default disposition that ends the test process before the comparison is evaluated. The promised false never arrives, and neither do the results of any later tests.

I considered ignoring SIGPIPE for the whole process, but that would change how the rest of the test program behaves and could be inherited by programs it starts. MSG_NOSIGNAL is no help either, since it applies to sockets and not to FIFOs. Instead I block SIGPIPE in the calling thread for the duration of the write, collect the pending signal with a zero-timeout sigtimedwait() if the error is EPIPE, and restore the previous mask. If the program already ignores SIGPIPE, sigtimedwait() still returns at once. For the same key, write() then returns -1, the comparison with 7 is false, and key() closes the descriptor and returns false.

Two details need care. The EPIPE check has to come straight after the write, before another call can overwrite errno. The signal also has to be collected before the old mask is restored, or it would be delivered at that moment and end the test after all. A full FIFO still gives false, because the non-blocking write fails with EAGAIN and there is no signal to collect.

None of this changes the results while weston and its tools are healthy, so package_test.cpp should get the same ids and pictures as before. A test for the failure paths could place a small weston-debug stand-in on PATH that logs one request and exits, and expect appIds() to be empty without processing events first. A stand-in screenshooter that writes a valid PNG and exits with 1 should give a null image. The FIFO race is hard to time through key(), so the write is probably best checked with a pipe whose read end is closed beforehand.

@@ -14,8 +14,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process is over. QProcess learns of an exit only from the event
+// loop or from a wait, so state() alone may still say Running.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Kills the process and collects its exit, so that state() is right afterwards.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Writes all the bytes, or returns false. A FIFO whose reader has left answers
+// a write with SIGPIPE, which would end the whole test: the signal is blocked
+// in this thread during the write, and collected if the write raised it.
+bool writeToFifo(int fd, const QByteArray& bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (!written && errno == EPIPE) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+} // namespace
 
 WestonDesktop::WestonDesktop()
     : m_protocolFolder(std::make_unique<QTemporaryDir>())
@@ -29,15 +70,16 @@
     // The log's first line is weston-debug's own request that follows its
     // subscription: from then on every request is logged.
     const bool subscribed = m_protocolLog->waitForStarted(5000)
-        && XDesktop::waitUntil([&] { return QFileInfo(protocolFile()).size() > 0; }, 5s);
+        && XDesktop::waitUntil(
+            [&] { return QFileInfo(protocolFile()).size() > 0 || hasEnded(*m_protocolLog); }, 5s)
+        && !hasEnded(*m_protocolLog);
     if (!subscribed)
-        m_protocolLog->kill();
+        stop(*m_protocolLog);
 }
 
 WestonDesktop::~WestonDesktop()
 {
-    m_protocolLog->kill();
-    m_protocolLog->waitForFinished(3000);
+    stop(*m_protocolLog);
 }
 
 QString WestonDesktop::protocolFile() const
@@ -51,13 +93,17 @@
     static const QRegularExpression request(QStringLiteral(R"re( rq xdg_toplevel@\d+\.set_app_id\("([^"]*)"\))re"));
     QStringList ids;
     QFile log(protocolFile());
-    if (m_protocolLog->state() != QProcess::Running || !log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly))
         return ids;
     while (!log.atEnd()) {
         const auto match = request.match(QString::fromUtf8(log.readLine()));
         if (match.hasMatch())
             ids.append(match.captured(1));
     }
+    // Asked after the reading: if weston-debug is still there now, it was
+    // there all along. If it is gone, the log may lack requests.
+    if (hasEnded(*m_protocolLog))
+        return {};
     return ids;
 }
 
@@ -72,10 +118,12 @@
     shooter.setStandardOutputFile(QProcess::nullDevice());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     if (!shooter.waitForFinished(10000)) {
-        shooter.kill();
-        shooter.waitForFinished(3000);
+        stop(shooter);
         return {};
     }
+    // A screenshooter that failed may still have left a picture behind.
+    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+        return {};
     const QStringList shots = QDir(folder.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
     if (shots.isEmpty())
         return {};
@@ -92,7 +140,8 @@
     if (fd < 0)
         return false;
     const QByteArray line = name.toLatin1() + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // The compositor may still leave between the open and the write.
+    const bool written = writeToFifo(fd, line);
     ::close(fd);
     return written;
 }
